The only help `orsa-cli` gives is the whole `--help` text, so someone at a bench who needs one command has to search through all of it. Typing `orsa-cli help` is rejected as an unknown command.

Make `orsa-cli help` list the commands by synopsis, and `orsa-cli help <command>...` show the synopsis and help text of the named commands. A name that is not a command should be a usage error, before any help is printed. With `--json` the same information should come in the usual result object. No port should be needed or touched. `--help` stays as it is.

Today the command word has to be in the command table. `checkCommand` first reports a parse error, then asks `FindCommand(parsed.command)`, and a null result becomes a usage error. The word `help` is not among the table's commands, so `orsa-cli help calibrate` ends with "unknown command help" and the usage exit status 2. The explanation the user wants already exists, because every `CliCommand` carries a `synopsis` and a `help` string. There is just no way to ask for one of them, since `HelpText()` gives the options and every command together.

I treat `help` as a word of the tool itself rather than as another table entry. Table entries are functions that work on a sensor through a `CliContext`, and `main` dispatches them to `RunOnPort` or `RunOnPorts`. Help is about the program and has no business near a port. Answering it in `main`, right after `checkCommand` and before the table lookup, keeps it clear of both functions. It also means that two ports on the command line do not produce the help twice.

Two places have to agree on the word: the check that rejects unknown commands and the dispatch in `main`. I keep it in one constant, `kHelpCommand`, next to the synopsis used in its usage errors. In `checkCommand` only the lookup condition changes. A parse error is still reported first, so a malformed option in front of `help` is still bad usage, and the "no command" and "unknown command" texts stay the same for other words. I expect the parser to accept `help` without a port, because listing ports cannot need one either, but that still has to be checked.

For the output I use `CliOutput` and don't invent a second JSON path. `append` adds an element to an array in JSON and does nothing in the readable form, so `describeCommand` calls it for each command with an object holding `name`, `synopsis` and `help`. It then prints readable text only when `json()` is false. `finish` closes the run as it does for the other commands, so a script gets the command, the exit status and a `commands` array. The array has the same shape for the overview and for named commands, and its elements always include the help text, because a script can ignore a field more easily than it can ask again.

In the readable form the two cases differ. Plain `help` is an overview, so it prints one synopsis per command and closes with a hint that names `help <command>` and `--help`. A named command gets its synopsis followed by its help text. I print the synopsis on its own because `usage` also takes it without the command's name, so it probably already begins with that name. This is worth a glance at the real output.

Names are all checked before anything is described. For `orsa-cli help info nosuch`, printing the help of `info` and then failing would leave half an answer on standard output, so `runHelp` goes through the names once for validation and a second time for output. The failure goes through `output.usage` with the reason "unknown command nosuch" and the synopsis of `help`, and returns `ExitUsage`. `help help` takes the same route, since `help` is not in the table, and the synopsis printed with that error already tells the user how it is called.

Two inputs show the difference. With `orsa-cli help info`, the lookup of `help` fails under the present lines and the status is 2; under the new lines the synopsis and help of `info` are printed and the status is 0. With `orsa-cli hlep`, both versions report "unknown command hlep" with status 2, because only the exact word `help` is let through.

There is one side effect in `makeApplication`. It picks `QGuiApplication` when any argument equals `passport`, so `orsa-cli help passport` also starts Qt Gui on the offscreen platform. That costs a little start-up time and nothing else. I considered skipping the check after the word `help`, but `help` can also be the value of an option such as `--password`, and then a real passport run would lose the fonts it needs. I leave the scan alone and make its comment say so.

Tests should run the tool without a port. Plain `help` should contain the synopsis of every entry in `Commands()`; one name should give that command's help and status 0; a good name followed by a bad one should leave standard output without help text and give status 2. With `--json`, `commands` should have one element per requested name, in the order given, and giving two ports should still yield one object.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -19,6 +20,10 @@
 using namespace orsa::cli;
 
 namespace {
+
+// The tool's own word beside the commands of the table: it explains them and needs no port.
+constexpr char kHelpCommand[] = "help";
+constexpr char kHelpSynopsis[] = "help [command...]";
 
 // The language goes first, so that every message of the run is in it, usage errors included.
 void applyLanguage(CliContext &context) {
@@ -33,7 +38,7 @@
 int checkCommand(CliContext &context, const ParsedCommandLine &parsed) {
     if (!parsed.error.isEmpty())
         return context.usageError(parsed.command, parsed.error);
-    if (!FindCommand(parsed.command))
+    if (parsed.command != QLatin1String(kHelpCommand) && !FindCommand(parsed.command))
         return context.usageError(QString(), parsed.command.isEmpty()
                                                  ? QStringLiteral("no command")
                                                  : QStringLiteral("unknown command ") + parsed.command);
@@ -41,6 +46,7 @@
 }
 
 // Only the passport is painted: a painter's fonts need Qt Gui, which the other commands go without.
+// The word counts wherever it stands, so "help passport" starts Qt Gui too, which does no harm.
 // The tool shows no window, so Qt Gui runs without a display.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv) {
     for (int i = 1; i < argc; ++i)
@@ -49,6 +55,41 @@
             return std::make_unique<QGuiApplication>(argc, argv);
         }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// A command as "orsa-cli help" shows it: with --json an element of "commands", help text included;
+// otherwise its synopsis, followed by the help text when withHelp is set.
+void describeCommand(CliOutput &output, const CliCommand &command, bool withHelp) {
+    const QJsonObject entry{
+        {QStringLiteral("name"), command.name},
+        {QStringLiteral("synopsis"), command.synopsis},
+        {QStringLiteral("help"), command.help},
+    };
+    output.append(QStringLiteral("commands"), entry);
+    if (output.json())
+        return;
+    PrintOut(command.synopsis);
+    if (withHelp)
+        PrintOut(command.help);
+}
+
+// "orsa-cli help": the named commands in full, or an overview of all when none is named. Every name
+// is checked first, so that a wrong one gives no half answer.
+int runHelp(CliContext &context, const QStringList &names) {
+    for (const QString &name : names)
+        if (!FindCommand(name)) {
+            context.output.usage(QStringLiteral("unknown command ") + name, QLatin1String(kHelpSynopsis));
+            return ExitUsage;
+        }
+    for (const QString &name : names)
+        describeCommand(context.output, *FindCommand(name), true);
+    if (!names.isEmpty())
+        return ExitOk;
+    for (const CliCommand &command : Commands())
+        describeCommand(context.output, command, false);
+    if (!context.output.json())
+        PrintOut(QStringLiteral("\"orsa-cli help <command>\" explains one command, \"orsa-cli --help\" all."));
+    return ExitOk;
 }
 
 } // namespace
@@ -72,6 +113,9 @@
     applyLanguage(context);
     if (const int status = checkCommand(context, parsed); status != ExitOk)
         return context.output.finish(parsed.command, status);
+    // Answered here, once, whatever the ports: no port is opened for it.
+    if (parsed.command == QLatin1String(kHelpCommand))
+        return context.output.finish(parsed.command, runHelp(context, parsed.args));
     const CliCommand &command = *FindCommand(parsed.command);
     if (command.perPort && context.options.ports.size() > 1)
         return RunOnPorts(command, context.options, parsed.args);
